The export order refusal checks run as loops inside single tests. If the validation throws for one entry, every later entry of that loop goes unchecked. A single entry cannot be run alone, and the late-refusal rounds share one database, so rows left by one round distort the next. Make every entry of both refusal tables a separately selectable test with its own database, keeping today's expectations. The late refusals should also confirm which step refused, and cover the final shipping week, the notified party and the consignee. The accepted save should get its own test.

The table of refusals is one TEST_F that walks through a vector of Caso. For each row it calls SetUp by hand, runs the fixture statements, applies the change, validates and compares step, message, title, kind and focus. The late-refusal test has the same shape: an outer loop over three field changes and an inner loop over dentroDaGravacao. GoogleTest therefore sees one test for each table, however many rows the table holds.

The EXPECT macros let a loop continue after a wrong value, but an exception does not. If valida or one of the fixture statements throws for some row, GoogleTest ends the whole test there, and no later row is checked. That is a realistic way to fail, because the fixtures are SQL statements and the validation itself reads the database. The report then shows one exception and says nothing about the rows after the one that threw.

Calling SetUp by hand is the second weakness. It obliges SetUp to reset every member that a row can touch, which is why it assigns a fresh ContextoGravacao and clears proformaOld. A member added to the fixture later and forgotten in SetUp would carry its value from one row to the next. GoogleTest already solves this by constructing a new fixture object for each test, so the manual reset exists only because of the loop.

The late-refusal loop has a sharper problem, because it never calls SetUp between rounds. Its six rounds share one database, and each one expects the distribution count for order 901 to be 0. If the first standalone round left two rows behind, its own count would be 2, and the following rounds could start with those rows as well. One defect could then appear as several failures, and the first real cause would be hard to pick out.

The same loop also checks that the order is refused, but not at which step. Its purpose is to show that a refusal after the distribution leaves nothing behind, and its comment speaks of steps 9 to 17. A refusal at an earlier step would give aceita false and a count of 0 as well, without the distribution ever having been at risk. Comparing r.passo closes that hole, since it ties each change to the step that is meant to refuse it.

I turn both tables into value-parameterised tests. Caso moves to namespace scope, casosDeRecusa returns the rows, and RecusaTest adds WithParamInterface to the existing fixture. The rows themselves stay as they are, because the aliases T and F and the campo helper stay in the function that holds them. An alternative is to keep the loop and wrap each round in a try block. That would cure the early stop but would still leave the manual reset, and it would still not allow one row to be selected.

Each parameterised test needs a valid name, and the nome texts have spaces and accents, which GoogleTest does not accept in a test name. Renaming the rows would touch the whole table for no gain in meaning. I build the name from the step and the row's position instead, and a PrintTo overload writes nome, so a failure still shows the readable text. The underscore after the step number matters for filtering: a pattern containing Passo1_ selects step 1 without also taking steps 10 to 17.

The row "descricao vazia" shows the difference. At present it is the first round of the loop, and it runs after SetUp has already been called twice, once by GoogleTest and once by hand. It expects step 1, and it can only be run together with the whole table. With the new code it becomes the case Passo1_Caso1 with one SetUp, it expects the same step 1 and the same message, and an exception in it stops nothing else.

For the late refusals I combine a list of changes with a Boolean for the save's transaction. Setting SHIP_ANO_FINAL to 2020 gives two tests, SHIP_ANO_FINAL_Sozinha and SHIP_ANO_FINAL_NaGravacao. Today both rounds check aceita, the transaction state and the count. The new tests check the same three things and also expect step 12. The standalone round still rolls the guard back before validating, so the validation has to open and undo its own transaction.

The list also grows from three changes to six. A final week of 9 lies before the starting week 10 and is refused at step 12. The inactive party 502 is refused at step 13 as the notified party and as the consignee, just as it is as the importer. The refusal table already expects these same steps for the same values, so the additions rest on established behaviour. What they add is the check that the distribution is gone afterwards.

The last part of the late-refusal test is a different matter: an accepted validation inside the save, which leaves the transaction open until the save commits it. It currently runs only after all refused rounds, in the same database. I give it a test of its own with the same preparation, namely no earlier production rows, company 1 as the producer and the production tab visible. It still expects two distribution rows after the commit.

With the loops gone, SetUp no longer has to restore ctx and proformaOld, because both are members of a new object in every test. I drop those two resets and put the reason in a comment, and I correct the comments that speak of a previous case or of calling SetUp by hand. The fields that SetUp fills on purpose stay: the company on the window and the edit flag in ctx, and the copy of the current record into the old one.

The cost is more databases. The refusal table built one for each row plus one that was never used, so it becomes slightly cheaper. The late refusals go from a single database to twelve, and the accepted save takes one more. They are in-memory databases with demo data, so I consider that acceptable for rounds that can no longer influence each other. If it ever became noticeable, the cases could also be spread over several processes, which a single looping test does not permit.

These are tests, so what they pin down matters more than their form. Every comparison of the old table survives with the same expected values, and the late refusals keep their checks on acceptance, transaction and count while gaining the step. The test names do change, so any filter that uses the old name of either test would have to be updated. The table functions are called by GoogleTest when it registers the parameterised tests, and they need no database at that point because each row only holds its statements as text.

@@ -1,5 +1,6 @@
 // The checks before an export order is posted, on the host's database with
-// its demo data: one table of refusals with their exact messages, the
+// its demo data: a table of refusals with their exact messages, each row a
+// test of its own, the
 // distribution kept in step, and a refused save leaving nothing behind.
 
 #include "db/Connection.h"
@@ -11,6 +12,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +27,12 @@
 // what it wants to see refused and calls valida.
 class ValidacaoTest : public ::testing::Test {
 protected:
-    // Besides GoogleTest, the table of refusals calls this by hand for each case, so it has to
-    // reset everything a case can touch: database, record, context and the remembered proforma
-    // number.
+    // GoogleTest calls this once for each test and for each row of the tables below, always on a
+    // new fixture object.
     void SetUp() override
     {
-        // The database exists in memory only, so replacing the connection discards all rows of the
-        // previous case.
+        // The database exists in memory only and belongs to this one test, which therefore starts
+        // from the demo rows alone.
         conn = hostdb::createDatabase(u":memory:"_s, {{u"USER NAME"_s, u"DEMO"_s}});
         hostdb::loadDemoData(*conn);
         // base and conn share one connection. The tests can thus prepare and read rows through
@@ -46,10 +50,8 @@
         // that nothing was edited, which the checks on changed market and changed proforma depend
         // on.
         reg.antigo = reg.atual;
-        ctx = ov::ContextoGravacao{};
-        // This text outlives a single validation, so it is emptied here or a number from one case
-        // would reach the next.
-        proformaOld.clear();
+        // The rest of ctx keeps its defaults and proformaOld is empty, because both are members of
+        // a new object. A test that needs a remembered number sets it.
         ctx.codigoEmpresaTela = 1;
         ctx.emEdicao = true;
     }
@@ -122,24 +124,35 @@
     EXPECT_TRUE(reg.valor("ID_FORMA_PAGAMENTO_EXPORTACAO").isNullOrEmpty());
 }
 
-TEST_F(ValidacaoTest, EachStepRefusesWithItsMessage)
+// One row of the table: rows to insert first, a change to the valid order, then the step,
+// kind, focus, title and text of the refusal expected.
+struct Caso {
+    const char* nome;
+    // These statements run on the fresh demo data before the change is applied, for conditions
+    // that lie in the database and not in the order.
+    std::vector<const char*> fixture;
+    std::function<void(ov::RegistroOrdem&, ov::ContextoGravacao&)> muda;
+    int passo;
+    ov::TipoMensagem tipo;
+    ov::FocoRecusa foco;
+    const char* titulo;
+    const char* mensagem;
+};
+
+// GoogleTest shows this text with a failure, so the row can be found in the table.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// A test name allows neither the spaces nor the accents of nome, so it is made of the step and
+// the row's position. The filter *Passo1_* takes step 1 without the steps 10 to 17.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return "Passo" + std::to_string(info.param.passo) + "_Caso" + std::to_string(info.index + 1);
+}
+
+std::vector<Caso> casosDeRecusa()
 {
     using T = ov::TipoMensagem;
     using F = ov::FocoRecusa;
-    // One row of the table: rows to insert first, a change to the valid order, then the step,
-    // kind, focus, title and text of the refusal expected.
-    struct Caso {
-        const char* nome;
-        // These statements run on the fresh demo data before the change is applied, for conditions
-        // that lie in the database and not in the order.
-        std::vector<const char*> fixture;
-        std::function<void(ov::RegistroOrdem&, ov::ContextoGravacao&)> muda;
-        int passo;
-        T tipo;
-        F foco;
-        const char* titulo;
-        const char* mensagem;
-    };
     // Builds a change that sets one field. Name and value are captured by copy because the
     // function runs long after this call; the name is a bare pointer, so it has to be a string
     // literal.
@@ -147,7 +160,7 @@
     // The rows follow the step numbers. The blocked importer has a release and a block on the same
     // day, 01/02, and the block with the higher id wins. A missing final year is refused like a
     // lower one, and a changed country counts as a changed market once labels exist.
-    const std::vector<Caso> casos = {
+    return {
         {"descricao vazia", {}, campo("DESCRICAO", V(u"  "_s)), 1, T::Aviso, F::Descricao, "",
          "ATENÇÃO: É necessário informar o Descrição da Ordem de Venda."},
         {"incoterms com integração", {"UPDATE ZORPA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_KNRA = 1 WHERE CODIGO_EMPRESA = 1"},
@@ -229,26 +242,31 @@
         {"comprador obrigatório", {}, campo("CODIGO_COMPRADOR", V::null()), 17, T::Aviso, F::Comprador, "",
          "É necessário informar o campo Comprador!"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // A new database for each case is necessary: both contract cases insert id 77 and both
-        // label cases insert 8801, which would otherwise clash or add up.
-        SetUp();
-        for (const char* f : c.fixture) sql(f);
-        c.muda(reg, ctx);
-        const auto r = valida();
-        EXPECT_FALSE(r.aceita);
-        // The step shows that the intended check refused the order. Without it, an earlier check
-        // with a similar outcome could hide that the later one no longer works.
-        EXPECT_EQ(r.passo, c.passo);
-        EXPECT_EQ(r.mensagem.toStdString(), c.mensagem);
-        EXPECT_EQ(r.titulo.toStdString(), c.titulo);
-        EXPECT_EQ(r.tipo, c.tipo);
-        // The focus tells the form where to put the cursor, so a wrong value here would send the
-        // user to the wrong field although the message is right.
-        EXPECT_EQ(r.foco, c.foco);
-    }
-}
+}
+
+// One test for each row. The separate databases are necessary: both contract cases insert id 77
+// and both label cases insert 8801, which would otherwise clash or add up.
+class RecusaTest : public ValidacaoTest, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(RecusaTest, RefusesAtItsStepWithItsMessage)
+{
+    const Caso& c = GetParam();
+    for (const char* f : c.fixture) sql(f);
+    c.muda(reg, ctx);
+    const auto r = valida();
+    EXPECT_FALSE(r.aceita);
+    // The step shows that the intended check refused the order. Without it, an earlier check
+    // with a similar outcome could hide that the later one no longer works.
+    EXPECT_EQ(r.passo, c.passo);
+    EXPECT_EQ(r.mensagem.toStdString(), c.mensagem);
+    EXPECT_EQ(r.titulo.toStdString(), c.titulo);
+    EXPECT_EQ(r.tipo, c.tipo);
+    // The focus tells the form where to put the cursor, so a wrong value here would send the
+    // user to the wrong field although the message is right.
+    EXPECT_EQ(r.foco, c.foco);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, RecusaTest, ::testing::ValuesIn(casosDeRecusa()), nomeDoCaso);
 
 TEST_F(ValidacaoTest, ShippingPeriodAndBlockHistoryThatPass)
 {
@@ -341,36 +359,67 @@
     EXPECT_EQ(ov::SaldoDistribuicao(base, 901), 5000);
 }
 
-TEST_F(ValidacaoTest, ARefusedSaveLeavesNoDistributionBehind)
-{
+// A change refused after the distribution ran (steps 9 to 17), with the step that refuses it.
+struct RecusaTardia {
+    const char* campo;
+    V conteudo;
+    int passo;
+};
+
+void PrintTo(const RecusaTardia& c, std::ostream* os) { *os << c.campo; }
+
+// The flag tells whether the validation runs inside the save's transaction or on its own.
+using RodadaTardia = std::tuple<RecusaTardia, bool>;
+
+std::string nomeDaRodada(const ::testing::TestParamInfo<RodadaTardia>& info)
+{
+    const auto& [recusa, dentroDaGravacao] = info.param;
+    return std::string(recusa.campo) + (dentroDaGravacao ? "_NaGravacao" : "_Sozinha");
+}
+
+class RecusaTardiaTest : public ValidacaoTest, public ::testing::WithParamInterface<RodadaTardia> {};
+
+TEST_P(RecusaTardiaTest, LeavesNoDistributionBehind)
+{
+    const auto& [recusa, dentroDaGravacao] = GetParam();
     semProducao();
     sql("INSERT INTO ZORPA_VEN.ORDEM_VENDA_LINHA_PRODUCAO (ID_ORDEM_VENDA_LINHA_PRODUCAO, ID_ORDEM_VENDA, CODIGO_EMPRESA) VALUES (1, 901, 1)");
     ctx.abaProducaoVisivel = true;
-    // Refused after the distribution ran (steps 9 to 17), on its own and inside the save's transaction.
-    const std::vector<std::pair<const char*, V>> recusas = {
-        {"SHIP_ANO_FINAL", V(2020)}, {"CODIGO_CLIENTE", V(502)}, {"CODIGO_COMPRADOR", V::null()}};
-    for (const auto& [campo, v] : recusas) {
-        SCOPED_TRACE(campo);
-        for (bool dentroDaGravacao : {false, true}) {
-            // A copy is spoiled, so the valid record is intact for the next round and for the
-            // accepted save at the end.
-            ov::RegistroOrdem r = reg;
-            r.atual[campo] = v;
-            db::TransactionGuard gravacao(base);
-            // Rolling back at once leaves the connection without a transaction, which turns this
-            // round into the standalone call.
-            if (!dentroDaGravacao) gravacao.rollback();
-            const auto res = ov::ValidaOrdem(base, r, ctx, proformaOld);
-            EXPECT_FALSE(res.aceita);
-            // A refused validation must end a transaction it began itself but leave the caller's
-            // open, since the caller may have other work in it.
-            EXPECT_EQ(conn->inTransaction(), dentroDaGravacao);
-            gravacao.rollback();   // the save cancels its post
-            // In the standalone round the validation undid its own rows; inside the save, the
-            // rollback above did. Both ways have to end with no distribution.
-            EXPECT_EQ(valor("SELECT COUNT(*) FROM ZORPA_VEN.ITEM_DISTRIBUICAO_PRODUCAO WHERE ID_ORDEM_VENDA = 901"), 0);
-        }
-    }
+    reg.atual[recusa.campo] = recusa.conteudo;
+    db::TransactionGuard gravacao(base);
+    // Rolling back at once leaves the connection without a transaction, which turns this round
+    // into the standalone call.
+    if (!dentroDaGravacao) gravacao.rollback();
+    const auto r = valida();
+    EXPECT_FALSE(r.aceita);
+    // A refusal before the distribution would also leave no rows, so the step has to be the late
+    // one for the count below to mean anything.
+    EXPECT_EQ(r.passo, recusa.passo);
+    // A refused validation must end a transaction it began itself but leave the caller's open,
+    // since the caller may have other work in it.
+    EXPECT_EQ(conn->inTransaction(), dentroDaGravacao);
+    gravacao.rollback();   // the save cancels its post
+    // In the standalone round the validation undid its own rows; inside the save, the rollback
+    // above did. Both ways have to end with no distribution.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZORPA_VEN.ITEM_DISTRIBUICAO_PRODUCAO WHERE ID_ORDEM_VENDA = 901"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, RecusaTardiaTest,
+    ::testing::Combine(::testing::Values(RecusaTardia{"SHIP_ANO_FINAL", V(2020), 12},
+                                         RecusaTardia{"SHIP_SEMANA_FINAL", V(9), 12},
+                                         RecusaTardia{"CODIGO_CLIENTE", V(502), 13},
+                                         RecusaTardia{"CODIGO_NOTIFICADO", V(502), 13},
+                                         RecusaTardia{"CODIGO_CONSIGNATARIO", V(502), 13},
+                                         RecusaTardia{"CODIGO_COMPRADOR", V::null(), 17}),
+                       ::testing::Bool()),
+    nomeDaRodada);
+
+TEST_F(ValidacaoTest, AnAcceptedSaveCommitsItsDistribution)
+{
+    semProducao();
+    sql("INSERT INTO ZORPA_VEN.ORDEM_VENDA_LINHA_PRODUCAO (ID_ORDEM_VENDA_LINHA_PRODUCAO, ID_ORDEM_VENDA, CODIGO_EMPRESA) VALUES (1, 901, 1)");
+    ctx.abaProducaoVisivel = true;
     // Accepted inside the save: the distribution is the save's to commit.
     db::TransactionGuard gravacao(base);
     ASSERT_TRUE(ov::ValidaOrdem(base, reg, ctx, proformaOld).aceita);
